The repair search benchmark times one situation: 2000 tanks on open land, every third one damaged. It does not show how the cost grows with the length of the list or with the share of damaged units. It also leaves out the costly case in which no damaged unit can be approached and the search comes back empty. Measure the search over short, medium and long lists with many and few damaged tanks, both with and without a usable target, and run the plain distance scan at the same lengths. A run that measures the wrong situation must report an error.

Each of the two benchmark functions builds the same `Field` and times one thing over it. `kUnits` fixes the list at 2000 tanks, the constructor fills the whole surface map with `world::kSurfaceLand`, and the damage rule is `i % 3 == 0`. Both benchmark functions take the field as it comes, so each yields a single number. That number cannot tell whether the time of `FindNearestRepairTarget` goes into walking the list or into examining the damaged units it meets.

Those two costs scale differently. According to its header, the search considers only damaged units of the repairer's team, and it accepts one only if a free square lies beside it that the repair unit can enter. Rejecting a healthy or foreign tank should be cheap, while looking at the squares around a candidate probably goes through the square hash. So the list length and the number of candidates should vary independently, and I make both of them benchmark arguments.

The third variable is whether a candidate is usable. On open land a damaged tank near the repair unit probably has a free square beside it. After that, any tank farther away can be turned away by distance. If no candidate is usable, there is never a best distance to compare against, so the neighbourhood of every damaged tank of the team may have to be examined. This is the case most likely to be slow, and the present field cannot produce it.

To produce it I pass the surface to the constructor instead of building walls of units around the tanks. `world::kSurfaceAirOnly` is documented as ground that no ground unit may enter, so filling the map with it rules out every neighbouring square for the repair unit. The tanks, their order in the list and their positions stay exactly as on land, because the random generator still starts from 7 and is drawn from twice per tank. The two situations then differ in the surface alone, which blocking squares with extra units would not achieve, since those units would also change the hash.

For the lengths I take 500, 2000 and 8000. The map has 112 x 112 squares, which is 12544, so 8000 tanks make it crowded, and the count still fits the signed 16-bit limit of `SmartList`. For the damage I take every tank, every third and every 31st. The step has to be odd because the team is `i % 2`: an even step would damage only tanks with an even index, which all belong to team 0. I state that condition in the comment on `Field`.

The repairer keeps its default team 0, so some concrete numbers follow. Today, with 2000 tanks and a step of 3, the candidates are the indexes divisible by 6, which makes 334 of them. With the new arguments that same field is still measured as the 2000 and 3 combination. With 2000 tanks and a step of 1 there are 1000 candidates, and with a step of 31 only the 33 indexes divisible by 62 remain. The list length is 2000 in all three, so any difference in time comes from the damaged tanks.

A benchmark that silently measures the wrong case is worse than none. If the field on air-only ground still offered a target, the number would look plausible and mean something else. So the search runs once before the timed loop, and its answer is compared with what the case expects: a target on land, null on ground the repair unit cannot enter. On a mismatch I call `SkipWithError` and return, so the run shows an error in place of a time. The search is called with a null `best`, and its contract is to answer `best` when nothing is nearer, so null is the right expectation for the blocked map.

Both search benchmarks need the same setup, check and loop, so they share one function that takes the surface and the expected outcome. The functions registered with the library then only name their case. I register them with `ArgsProduct` and give the arguments names, so each result line states its own unit count and damage step.

The plain scan ignores hits and teams and only compares squared distances, so varying the damage step would repeat the same measurement. It gets just the three lengths, with the step held at 3 on land. The per-item rate in every benchmark now has to use the actual list length; the old constant would be wrong for two of the three lengths, so it goes away.

One change is noticeable to whoever runs this: the two existing benchmarks now report several lines, with the arguments appended to their names. A filter on the bare name still matches them, but one anchored at the end of the name no longer does. What is worth checking is that every land case finds a target, that every blocked case finds none, and that the 2000 and 3 case on land keeps the positions and damage it has today.

@@ -1,6 +1,8 @@
-// A repair unit's search for the nearest damaged unit of its team among 2000 units on a
-// 112 x 112 map (what SeekRepairTarget does over the mobile units), against a plain nearest-unit
-// scan by squared distance over the same list.
+// A repair unit's search for the nearest damaged unit of its team on a 112 x 112 map (what
+// SeekRepairTarget does over the mobile units), over lists of several lengths with many or few
+// units damaged: once on land, where it finds a target, and once on ground the repair unit cannot
+// enter, where it finds none. Against it, a plain nearest-unit scan by squared distance over lists
+// of the same lengths.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,22 +19,22 @@
 
 namespace {
 
-constexpr int kUnits = 2000;
 constexpr int kSide = world::kMaxMapSize;
 
-// Land; tanks of two teams, every third one damaged, all on the map and in the square hash.
+// Tanks of two teams on a map of one surface, every `damagedEvery`-th one damaged (an odd number,
+// so that both teams have damaged ones), all on the map and in the square hash.
 struct Field {
   core::SmartList units;
   core::SmartPointer repairer;
 
-  Field() {
+  Field(int unitCount, int damagedEvery, uint8_t surface) {
     world::UnitTypes = world::DefaultUnitTypes;
     world::worldMap = {};
     world::worldMap.mapWidth = kSide;
     world::worldMap.mapHeight = kSide;
-    world::worldMap.surfaceMap.assign(kSide * kSide, world::kSurfaceLand);
+    world::worldMap.surfaceMap.assign(kSide * kSide, surface);
     std::mt19937 random(7);
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
       auto* unit = new world::UNITINFO;
       unit->unit_type = world::kTank;
       unit->flags = world::UnitTypes[world::kTank].flags;
@@ -40,7 +42,7 @@
       unit->id = static_cast<uint16_t>(i + 1);
       unit->visible_to = {1, 1, 0, 0, 0, 0, 0};
       unit->effective_hits = 20;
-      unit->hits = i % 3 == 0 ? 10 : 20;
+      unit->hits = i % damagedEvery == 0 ? 10 : 20;
       unit->grid_x = static_cast<int16_t>(random() % kSide);
       unit->grid_y = static_cast<int16_t>(random() % kSide);
       units.PushBack(unit);
@@ -59,18 +61,42 @@
   }
 };
 
-void BM_FindNearestRepairTarget(benchmark::State& state) {
-  Field field;
+// Times the search over range(0) tanks, every range(1)-th one damaged, on `surface`. It must find a
+// target exactly when `expectTarget` is set: otherwise the time would be that of another case.
+void RunSearch(benchmark::State& state, uint8_t surface, bool expectTarget) {
+  const int unitCount = static_cast<int>(state.range(0));
+  const Field field(unitCount, static_cast<int>(state.range(1)), surface);
   const auto& repairer = *static_cast<world::UNITINFO*>(field.repairer.Get());
+  const bool found = world::FindNearestRepairTarget(field.units, repairer, nullptr, nullptr) != nullptr;
+  if (found != expectTarget) {
+    state.SkipWithError(expectTarget ? "no repair target found" : "unexpected repair target found");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(world::FindNearestRepairTarget(field.units, repairer, nullptr, nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  state.SetItemsProcessed(state.iterations() * unitCount);
 }
-BENCHMARK(BM_FindNearestRepairTarget);
 
+void BM_FindNearestRepairTarget(benchmark::State& state) {
+  RunSearch(state, world::kSurfaceLand, true);
+}
+BENCHMARK(BM_FindNearestRepairTarget)
+    ->ArgNames({"units", "damaged_every"})
+    ->ArgsProduct({{500, 2000, 8000}, {1, 3, 31}});
+
+// No ground unit may enter any square, so no damaged tank will do and the search answers null.
+void BM_FindNoRepairTarget(benchmark::State& state) {
+  RunSearch(state, world::kSurfaceAirOnly, false);
+}
+BENCHMARK(BM_FindNoRepairTarget)
+    ->ArgNames({"units", "damaged_every"})
+    ->ArgsProduct({{500, 2000, 8000}, {1, 3, 31}});
+
+// The scan looks at neither hits nor teams, so only the length of the list varies.
 void BM_NearestUnitByDistance(benchmark::State& state) {
-  Field field;
+  const int unitCount = static_cast<int>(state.range(0));
+  const Field field(unitCount, 3, world::kSurfaceLand);
   const auto* repairer = static_cast<world::UNITINFO*>(field.repairer.Get());
   for (auto _ : state) {
     const world::UNITINFO* best = nullptr;
@@ -84,8 +110,8 @@
     }
     benchmark::DoNotOptimize(best);
   }
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  state.SetItemsProcessed(state.iterations() * unitCount);
 }
-BENCHMARK(BM_NearestUnitByDistance);
+BENCHMARK(BM_NearestUnitByDistance)->ArgName("units")->Arg(500)->Arg(2000)->Arg(8000);
 
 }  // namespace
